Clock waits given an extremely long duration go wrong today. A caller who passes the largest nanosecond value to mean "no limit" gets a due time that overflows, so a sleep, one-shot timer or ticker can fire at once instead of practically never. A fake clock advanced that far has the same trouble, both in its steady time and in its time of day. Such durations should work as "never": the timer stays pending until it is cancelled, and a fake clock stops at the end of its range without firing it. Ordinary durations must behave exactly as before.

The clock computes each due time with plain addition. `Clock::sleep` passes `now() + d` to `schedule`, `Clock::after` builds a `timer` at `now() + d`, and the ticker is first armed at `now() + period` and then again at `at + t->period_`. A steady time is a signed 64-bit count of nanoseconds, so it reaches about 292 years. That is ample for real waits, but it leaves no room above a duration which is already at the maximum.

Passing the maximum is a natural way to say that there is no limit, and these signatures accept it without complaint. Suppose the clock reads 1000 hours, which is 3,600,000,000,000,000 ns, and `sleep` gets `std::chrono::nanoseconds::max()`. The sum is signed overflow, which is undefined behaviour. In practice it usually wraps to about -9.22e18, a time far in the past. The timer is then due immediately, `done.offer(0)` runs, and `sleep` returns success at once. The caller asked for the longest possible wait and gets none, with no error to show for it.

The least intrusive cure is an addition that stops at the limits of the time type. I call it `heldAdd`, because the program's own `Time::sub` is already described as held at its limits when a span is too long. With the same input, `heldAdd` compares the reading with the maximum minus the step, finds it larger, and returns `SteadyTime::max()`. For a reading of 5 s and a step of 2 s neither check applies, and the result is 7 s, the same as plain addition gives.

The check must not overflow in its turn. Therefore I subtract the step from the limit and compare the reading with that, instead of adding first and inspecting the sum. For a positive step, the maximum minus the step always fits. For a negative step, the minimum minus the step fits too, even when the step is `nanoseconds::min()`, since the difference is then zero. Holding the lower end matters for `after` with a hugely negative duration: its time stays in the past, so it is due at once as one would expect.

I considered rejecting such durations with an error, but only `sleep` returns an `Error`. `after` returns a `timer` and `ticker` returns a shared pointer, so neither has a way to refuse. Cutting each duration to some arbitrary maximum, say a hundred years, would avoid the overflow from an ordinary reading, but it would invent a due time that nobody asked for, and repeated additions in a fake clock could still run past the end.

The upper limit needs a clear meaning, so I name it `kNever`. A timer there is still scheduled and still has an id. That is deliberate: a test which waits for a task to park counts pending timers, and a sleep without limit is as parked as any other. It also means that cancelling works as usual, so a `sleep` whose context ends takes the same path through `cancel(id)` as today.

The real clock's loop needs its own care. It passes the due time straight to `cv_.wait_until`. A standard library may implement a steady deadline by adding the remaining span to the current time of day, and for a span of centuries that sum can overflow again. The wait would then return at once, the loop would find the timer not yet due, and it would spin on a full core. Holding the due time alone would thus risk replacing an early wake-up with a busy thread.

I handle this in two steps. When the earliest timer is at `kNever`, every other timer is there as well, because the queue is ordered by time, so the loop can use the plain `cv_.wait` that it already uses for an empty queue. `schedule` notifies the condition variable after adding a timer, so an earlier one still gets the loop's attention. For any other future time, the loop waits for at most 24 hours and then looks again. A timer due in 10 s still waits until its own time, and one due in 250 years costs a single wake-up a day.

The fake clock has the opposite problem, because a test can actually move it to the end. `advance` computes `steady_ + d` and fires whatever is due at or before that target. If the target could be held at `kNever`, the timers there would fire after all. A ticker would be worse: its next time would be held at `kNever` again, and the loop in `advance` would never finish.

So I limit the target to `kLastReading`, one nanosecond before `kNever`. The existing condition `*at <= target` then excludes such timers without any special case inside the loop. A ticker that comes close to the end gets one last due time at `kNever`, where it stays pending until it is stopped. The one difference for somebody who advances a fake clock that far is that the reading stops just short of the maximum.

The fake time of day follows from the steady reading, so it has to be held separately. Its default start is 1767225600 seconds after the epoch, which leaves roughly 236 years where the system clock counts nanoseconds. Advancing by 250 years fits the steady clock but overflows `wallStart_` plus the elapsed span. With `heldAdd`, `wallNow` returns `WallTime::max()` there. The elapsed span gets the same treatment, since a clock moved back to the lower limit would otherwise overflow in `steady_ - steadyStart_`.

`heldAdd` is a template because the two time types need not have the same tick. It converts the step to the tick of the time point with `duration_cast`, which is the conversion that `wallNow` performs already, so ordinary readings do not change. For steady times the tick must already accept nanoseconds implicitly, as the present additions do, so nothing is rounded that was exact before.

The function sits in an unnamed namespace where no test can call it directly. I therefore make it `constexpr` and put three `static_assert` checks beside it: the ordinary sum, the upper limit and the lower limit. They cost nothing at run time, and a mistake in the direction of a comparison stops the build.

Tests through the public interface should cover the rest. On a `FakeClock`, `after(nanoseconds::max())` should leave `pending()` at 1, and advancing by an hour, then by the maximum, should deliver nothing and still leave it at 1. A ticker with the maximum period should behave the same way, and `advance` must return. A sleep of that length should end with the context's error when its context is cancelled. After a 250-year advance `wallNow()` should not be earlier than it was before, and a 30 s advance over a 10 s ticker should still fire at 10, 20 and 30 s.

@@ -3,13 +3,46 @@
  * Both keep their timers in a TimerQueue guarded by their own mutex and release it while a
  * callback runs, so a callback may schedule or cancel. sleep, timer and Ticker rest on now,
  * schedule and cancel, and deliver through offer, which does not wait for a receiver and so cannot
- * stall the thread running the timers.
+ * stall the thread running the timers. Times too far off to be represented are held at the limits
+ * of their type, and a timer held at the upper one stays pending until it is cancelled.
  */
 #include "base/clock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vorn::base {
+
+namespace {
+
+// The due time of a timer that is not to fire: what a duration too long for the clock leads to. The
+// timer is kept like any other, so it counts as pending and can be cancelled.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The furthest a FakeClock goes. It stays short of kNever, so that no advance reaches the timers
+// there.
+constexpr SteadyTime kLastReading = kNever - std::chrono::nanoseconds(1);
+
+// t + d, held at the limits of Point where the sum would overflow. Callers may pass
+// nanoseconds::max() for a wait without limit, which plain addition would turn into a time long
+// past.
+template <class Point>
+constexpr Point heldAdd(Point t, std::chrono::nanoseconds d) {
+  auto step = std::chrono::duration_cast<typename Point::duration>(d);
+  // The step is taken from the limit and not added to t, so the check itself cannot overflow.
+  if (step > step.zero() && t > Point::max() - step) return Point::max();
+  if (step < step.zero() && t < Point::min() - step) return Point::min();
+  return t + step;
+}
+
+// Checked here because no test can reach this namespace.
+static_assert(heldAdd(SteadyTime(std::chrono::seconds(5)), std::chrono::seconds(2)) ==
+              SteadyTime(std::chrono::seconds(7)));
+static_assert(heldAdd(SteadyTime(std::chrono::nanoseconds(1)), std::chrono::nanoseconds::max()) == kNever);
+static_assert(heldAdd(SteadyTime(std::chrono::nanoseconds(-1)), std::chrono::nanoseconds::min()) ==
+              SteadyTime::min());
+
+}  // namespace
 
 Time timeOf(Clock& clock) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.wallNow().time_since_epoch()).count();
@@ -28,7 +61,9 @@
   // The one buffered place lets the callback leave its value before recv is waiting; a hand-over
   // channel would refuse that offer and the sleep would miss its end.
   Chan<int> done(1);
-  TimerId id = schedule(now() + d, [done] { done.offer(0); });
+  // A sleep without limit is scheduled too, at kNever: it then counts as pending like any other,
+  // and only the context ends it.
+  TimerId id = schedule(heldAdd(now(), d), [done] { done.offer(0); });
   auto r = done.recv(ctx);
   if (!r.ok()) {
     cancel(id);
@@ -37,7 +72,7 @@
   return {};
 }
 
-timer Clock::after(std::chrono::nanoseconds d) { return timer(*this, now() + d); }
+timer Clock::after(std::chrono::nanoseconds d) { return timer(*this, heldAdd(now(), d)); }
 
 timer::timer(Clock& clock, SteadyTime at) : clock_(&clock) {
   // The callback holds the channel and not this, so the timer object can be moved while it is
@@ -65,7 +100,7 @@
 std::shared_ptr<Ticker> Clock::ticker(std::chrono::nanoseconds period) {
   auto t = std::make_shared<Ticker>(*this, period);
   // Armed after make_shared because weak_from_this yields nothing inside a constructor.
-  t->arm(now() + period);
+  t->arm(heldAdd(now(), period));
   return t;
 }
 
@@ -81,7 +116,8 @@
     t->c_.offer(at);
     // Counted from the due time, so delays do not add up: with a period of 10, a tick due at 100
     // but run at 103 is followed by one at 110.
-    t->arm(at + t->period_);
+    // A next tick beyond the clock's range is held at kNever and waits there for stop.
+    t->arm(heldAdd(at, t->period_));
   });
 }
 
@@ -152,12 +188,18 @@
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       auto at = timers_.next();
-      if (!at) {
+      // The queue is in time order, so with the first timer at kNever the others are there too and
+      // only a new one can give the loop work.
+      if (!at || *at == kNever) {
         cv_.wait(lock);
         continue;
       }
-      if (std::chrono::steady_clock::now() < *at) {
-        cv_.wait_until(lock, *at);
+      SteadyTime reading = std::chrono::steady_clock::now();
+      if (reading < *at) {
+        // The library may turn the deadline into a time of day, which overflows for one centuries
+        // away and would end the wait at once, again and again. Waiting in shorter stretches keeps
+        // well clear of that.
+        cv_.wait_until(lock, std::min(*at, heldAdd(reading, kLongestWait)));
         continue;
       }
       {
@@ -169,6 +211,9 @@
       lock.lock();
     }
   }
+  // The longest the loop waits before it looks at the queue again.
+  static constexpr std::chrono::hours kLongestWait{24};
+
   std::mutex mu_;
   std::condition_variable cv_;
   TimerQueue timers_;
@@ -192,7 +237,10 @@
 
 WallTime FakeClock::wallNow() {
   std::lock_guard<std::mutex> lock(mu_);
-  return wallStart_ + std::chrono::duration_cast<WallTime::duration>(steady_ - steadyStart_);
+  // Held in both steps: the time of day starts much nearer to its upper limit than the steady time
+  // does, so it can run out of range while steady_ is still well inside.
+  auto elapsed = heldAdd(steady_, -steadyStart_.time_since_epoch()).time_since_epoch();
+  return heldAdd(wallStart_, elapsed);
 }
 
 Clock::TimerId FakeClock::schedule(SteadyTime at, std::function<void()> f) {
@@ -210,7 +258,9 @@
 
 void FakeClock::advance(std::chrono::nanoseconds d) {
   std::unique_lock<std::mutex> lock(mu_);
-  SteadyTime target = steady_ + d;
+  // Short of kNever even for the longest d: the timers there must not fire, and a ticker held there
+  // would be rearmed for the same time without end.
+  SteadyTime target = std::min(heldAdd(steady_, d), kLastReading);
   // The queue is asked anew after each callback, so timers added on the way run too: advancing 30
   // s over a 10 s ticker gives ticks at 10, 20 and 30.
   for (auto at = timers_.next(); at && *at <= target; at = timers_.next()) {
